`AisReporter::reportOne` repeats itself. The rule for when a position report goes out is written twice with a different multiple of the interval, the station class is tested in two places, and each of the four sends builds nearly the same report record by hand. State each of these once, so that the schedule can be changed without the copies drifting apart. Sentences, timing, channels and listener reports must stay as they are.

`reportOne` decides in one condition whether a position report goes out: the station has sent none yet, it is marked `changed`, or `now` has reached `s.lastPosition + interval`. After the send, almost the same condition decides whether the schedule restarts at `now`, with `2 * interval` in place of `interval`. Anyone who adds a further reason to report at once has to add it in both places. If the second is missed, the report goes out, but `lastPosition` moves on by one interval instead of restarting, which shows up only as a later report at the wrong time.

The sends have a milder form of the same problem. Each of the four spells out `{t, type, part, 'A', utcSecond, own}` and `emit`, although only the bits, the message type, the part and, for the first half of the class B pair, the flag that holds the channel differ. The literal `'A'` also reads as if it chose a channel, while it is probably just a placeholder that `send` overwrites, so it deserves one place and a comment. The class test moves to the top of the function, where both blocks can use it.

I use two local lambdas rather than new member functions. A member would need a declaration in the header and would have to take the target, the station, the time and the callback again, whereas a lambda captures them. `due(intervals)` holds the schedule rule, and `transmit` fills in the common part of the report. I considered storing "first or changed" in a bool before the send, but the present code reads `s.positionSent` and `s.changed` again after the send. If a listener marks the same station as changed while it hears the report, a stored bool would miss that. Since `due(2)` is evaluated after `transmit`, it reads the same state at the same moment as the present second condition.

With an interval of 10000 ms and `lastPosition` 0, a call at 10500 passes the first condition today, fails the one against 20000, and sets `lastPosition` to 10000. In the new lines `due(1)` is true and `due(2)` is false, so the result is again 10000. At 25000 both are true, and `lastPosition` becomes 25000 either way. A class A station that has already reported and is marked changed at 4000 gets a type 3 message and restarts at 4000 under both forms, because the `changed` term makes `due` true for any multiple.

Both flags must still be updated only after `lastPosition` is computed, since `due` reads them; those assignments stay below it. For class B, part A must still pass `true` for `sameChannelNext` and part B must not, so that the pair shares a channel. Tests should pin down the 10500 and 25000 cases by the time of the following report, the type 3 message after `changed`, and the type, part and channel that `onReport` hears for a class B station's static pair.

@@ -36,32 +36,37 @@
 void AisReporter::reportOne(const AisTarget& t, Station& s, std::int64_t now, int utcSecond, bool own,
                             const Emit& emit) {
     s.seen = true;
+    const bool classA = t.aisClass == AisClass::A;
+    // One message of this station. The 'A' only fills the field: send puts in the channel it uses.
+    const auto transmit = [&](const AisBits& bits, int type, int part = 0, bool sameChannelNext = false) {
+        send(bits, {t, type, part, 'A', utcSecond, own}, emit, sameChannelNext);
+    };
     const int interval = PositionReportIntervalMs(t);
+    // Whether the last position is at least `intervals` intervals old; a first
+    // report, or one after a change, does not wait for the schedule.
+    const auto due = [&](int intervals) {
+        return !s.positionSent || s.changed || now >= s.lastPosition + intervals * interval;
+    };
     // Reports keep to their schedule (3 1/3 s stays 3 1/3 s on average);
     // a run that fell more than an interval behind starts again from now.
-    if (!s.positionSent || s.changed || now >= s.lastPosition + interval) {
-        const bool classA = t.aisClass == AisClass::A;
+    if (due(1)) {
         const int type = classA ? (s.changed && s.positionSent ? 3 : 1) : 18;
-        send(classA ? PositionReportA(t, type, utcSecond) : PositionReportB(t, utcSecond),
-             {t, type, 0, 'A', utcSecond, own}, emit);
+        transmit(classA ? PositionReportA(t, type, utcSecond) : PositionReportB(t, utcSecond), type);
         // With a 10000 ms interval and lastPosition 0, a call at 10500 sets it to 10000, which
         // keeps the schedule; a call at 25000 is two intervals behind, so the schedule restarts at
         // 25000.
-        if (!s.positionSent || s.changed || now >= s.lastPosition + 2 * interval)
-            s.lastPosition = now;
-        else
-            s.lastPosition += interval;
+        s.lastPosition = due(2) ? now : s.lastPosition + interval;
         s.positionSent = true;
         s.changed = false;
     }
     if (!s.staticSent || now >= s.lastStatic + kStaticReportIntervalMs) {
-        if (t.aisClass == AisClass::A) {
-            send(StaticVoyageData(t), {t, 5, 0, 'A', utcSecond, own}, emit);
+        if (classA) {
+            transmit(StaticVoyageData(t), 5);
         } else {
             // Parts A and B as one pair on one channel: receivers (gpsd) join
             // them per channel.
-            send(StaticDataB(t, 0), {t, 24, 0, 'A', utcSecond, own}, emit, true);
-            send(StaticDataB(t, 1), {t, 24, 1, 'A', utcSecond, own}, emit);
+            transmit(StaticDataB(t, 0), 24, 0, true);
+            transmit(StaticDataB(t, 1), 24, 1);
         }
         s.lastStatic = now;
         s.staticSent = true;
